post() depends on one particular registered class for its XML HTTP request object. If that class cannot be created on a machine, post() returns 0 before anything is sent, even if another installed MSXML version could supply an equivalent object. A caller that ignores the return value loses its message without noticing. post() should also be able to work with the request objects of MSXML 6.0 and 3.0 when the usual class is unavailable. Machines where the usual class works must keep using it, and post() should still return 0 when no request object can be obtained.

Today post() starts with a single CoCreateInstance call for kXmlHttpRequestClass, asking for kXmlHttpRequestInterface. If that call fails for any reason, post() returns 0 at once. No address is opened and no body is sent, so the whole operation depends on one class registration being present and working on the machine.

This matters because the object post() needs is defined by its interface, not by its class. MSXML has been shipped in several versions, and their XMLHTTP classes offer the same IXMLHTTPRequest interface under their own ProgIDs. A machine can therefore have a usable request object while the one class id that post() knows is unregistered or broken. The crash handler calls post() as a plain statement and does not look at the result, so in that situation its message disappears silently.

The remedy I choose is to keep the present class as the first attempt and to add a short, ordered list of alternatives that is used only after that attempt has failed. The order is important. Putting the newest version first would move every working machine to a different implementation, with whatever small differences that brings in headers or decoding. With the present class first, a machine where it works goes through exactly one successful creation, as it does now, and the list is never read.

I identify the alternatives by ProgID, "Msxml2.XMLHTTP.6.0" and then "Msxml2.XMLHTTP.3.0", and resolve them with CLSIDFromProgID. More CLSID constants would also work, but the comment above the existing ids already warns that such values are easily swapped, and a wrong digit in an id that is rarely tried could go unnoticed for a long time. A versioned ProgID can be checked by reading it. It also makes an absent version cheap to detect, because the lookup itself fails and no creation is attempted. CLSIDFromProgID belongs to the same COM library as CoCreateInstance, and I include objbase.h explicitly for it.

Each attempt still asks for kXmlHttpRequestInterface. That is what makes the fallback safe for the rest of post(): whichever class answers, the pointer has the type that the existing open(), send() and get_status() calls expect. If a class exists but does not offer this interface, CoCreateInstance fails, and the loop treats that like any other failure and goes on to the next entry. I put the CoCreateInstance call into one small helper, so the first class and the alternatives cannot drift apart in their context flags or interface id.

I do not extend the fallback beyond creation. Once an object exists, a failure in open() or send() says something about the address, the network or the server, and another MSXML version would probably meet the same problem. Repeating after send() would be worse, since the server may already have received the body and would then process the same POST twice. Trying another class during creation has no such risk, because nothing has left the machine at that point.

Take a machine where kXmlHttpRequestClass is not registered but MSXML 6.0 is, and a server that answers 200 with the text "stored reply". At present CoCreateInstance returns REGDB_E_CLASSNOTREG, FAILED is true, and post() returns 0 without contacting the server. With the fallback, the first attempt yields a null pointer, "Msxml2.XMLHTTP.6.0" resolves to a class id, its object is created, and the request proceeds. post() then returns 1 and getresult() gives "stored reply".

Now take a thread that has not initialised COM, which the header says is the caller's duty. CoCreateInstance reports CO_E_NOTINITIALIZED at present, and post() returns 0. Afterwards the attempts fail in the same way one after another, the helper returns null, and post() still returns 0. I considered stopping early on that particular code, but it would only save a little work on a path that is already a caller's mistake. In both versions m_result is not touched when creation fails, so a reply stored by an earlier call stays available. I state that in the comment on post(), because it differs from the 404 case described there.

Ownership stays simple. Only a successful attempt produces a pointer, and the loop returns it immediately, so there is never a second object to release. The helpers hand that single reference to post(), which already releases the request at its end. Nothing changes in the class declaration, so callers need no changes either.

The existing checks for a stored reply and for a failed post should pass unchanged, since they exercise the path after creation. A test for the new path needs the usual class to fail on purpose. Registering a class object for that id in the test process, with a factory whose CreateInstance returns an error, should probably achieve this without altering the machine. Such a test should check that post() still returns 1 and that getresult() holds the server's text. It does need MSXML 6.0 or 3.0 to be registered on the test machine, which has to be confirmed first.

@@ -1,7 +1,9 @@
-// HTTP POST through the system's XML HTTP request object.
+// HTTP POST through the system's XML HTTP request object. Where the usual class of that object is
+// unavailable, the object of a particular MSXML version takes its place.
 #include <windows.h>
 
 #include <msxml2.h>
+#include <objbase.h>
 #include <oleauto.h>
 
 #include "com/HTTPRequest.h"
@@ -13,6 +15,14 @@
 // interface, so they are easily swapped.
 const CLSID kXmlHttpRequestClass = {0xED8C108E, 0x4349, 0x11D2, {0x91, 0xA4, 0x00, 0xC0, 0x4F, 0x79, 0x69, 0xE8}};
 const IID kXmlHttpRequestInterface = {0xED8C108D, 0x4349, 0x11D2, {0x91, 0xA4, 0x00, 0xC0, 0x4F, 0x79, 0x69, 0xE8}};
+
+// Classes that offer the same interface, tried in this order when the class above cannot be
+// created. They are named by ProgID, so a version that is not installed is recognised by the
+// failed lookup.
+const OLECHAR* const kFallbackProgIds[] = {
+    L"Msxml2.XMLHTTP.6.0",
+    L"Msxml2.XMLHTTP.3.0",
+};
 
 // A VARIANT cleared when it goes out of scope.
 struct Variant : VARIANT {
@@ -38,6 +48,32 @@
     BSTR value;
 };
 
+// Creates a request object of the given class. Returns null when the class is missing, cannot be
+// created or lacks the interface.
+IXMLHTTPRequest* CreateFromClass(const CLSID& classId) {
+    IXMLHTTPRequest* request = nullptr;
+    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_SERVER, kXmlHttpRequestInterface,
+                                reinterpret_cast<void**>(&request))))
+        return nullptr;
+    return request;
+}
+
+// Creates the request object from the usual class or, failing that, from the first fallback that
+// works. The caller releases the object. Returns null when no class works.
+IXMLHTTPRequest* CreateRequest() {
+    if (IXMLHTTPRequest* request = CreateFromClass(kXmlHttpRequestClass))
+        return request;
+    // Nothing has been sent yet, so trying another class cannot post the body twice.
+    for (const OLECHAR* progId : kFallbackProgIds) {
+        CLSID classId;
+        if (FAILED(CLSIDFromProgID(progId, &classId)))
+            continue;
+        if (IXMLHTTPRequest* request = CreateFromClass(classId))
+            return request;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CHTTPRequst::CHTTPRequst() = default;
@@ -46,11 +82,11 @@
 CHTTPRequst::~CHTTPRequst() = default;
 
 // Returns 1 only for status 200 with a reply text, which getresult() then hands out. A 404 empties
-// m_result and returns 0.
+// m_result and returns 0. When no request object can be created, the result is 0 as well, but
+// m_result keeps its text.
 int CHTTPRequst::post(CStringA& url, CStringW& body) {
-    IXMLHTTPRequest* request = nullptr;
-    if (FAILED(CoCreateInstance(kXmlHttpRequestClass, nullptr, CLSCTX_SERVER, kXmlHttpRequestInterface,
-                                reinterpret_cast<void**>(&request))))
+    IXMLHTTPRequest* request = CreateRequest();
+    if (!request)
         return 0;
     int result = 0;
     {
